The access page tests check the kind choice and the three contact sources only in part. No case shows that one ticked source is enough for Next. Only the stored Contact tick is checked after Next, the skipped source check is tried with Calendar Events but not Tasks, and the kind buttons are judged by one or two source boxes per step. A page that mishandled Account or Lead could therefore pass. Please cover the sources and the three offered kinds fully: on the page, after Next, when a stored kind shows at start, and when only tasks load. Keep every present check.

The kind choice and the contact sources are one rule in two halves: Contacts needs at least one of Contact, Account and Lead, while the other kinds ignore the three boxes and disable them. The tests touch both halves, but each one samples only a few of the widgets involved. I want the tests to state the rule whole, without changing what the page does.

The clearest gap is the source check itself. The refusal test unticks `cbAddrContact`, `cbAddrAccount` and `cbAddrLead` together and expects a refusal. `ContactSourcesAreOnlyCheckedForContacts` unticks the same three boxes under Calendar Events and expects a load. Neither of them ticks one box alone under Contacts, so nothing there tells "at least one source" apart from "the Contact source".

Take a page where only Account is ticked. If Next wrongly looked at `cbAddrContact` alone, both of those tests would still pass: with all three boxes clear it refuses Contacts, and with Calendar Events it skips the check. With a row whose ticks are false, true, false, that page refuses, `loads` stays 0 where 1 is expected, and the step stays at 0. The correct page loads once and moves to step 1.

I therefore want a parameterised suite for Contacts with one row per single source, one row for Account and Lead together, and one row for all three. The single rows carry the main argument. The pair shows that two sources pass without Contact, and the full row covers the ordinary case. The empty choice already has its refusal row, so I don't repeat it.

Storage is the second gap. The present assertions read only `AppSettings.AddrContact`. I could read a separate settings member for each of the other two sources, but the page offers a better check: `UpdateData(false)` fills its controls from `AppSettings`. After Next, the test sets every box to the opposite of the row, asks the page to fill itself again, and expects the row's ticks back. A tick that was never stored, or was stored in another source's place, then shows on the page.

Reversing the boxes before the refill matters. Without it, the boxes would still hold what the test set, and a refill that did nothing would pass. I also seed `AppSettings.AddrContact` with the opposite value before Next, so the direct assertion on that member can't succeed on a leftover default.

The skipped check should cover both kinds that have no sources. `ContactSourcesAreOnlyCheckedForContacts` can take the kind as a parameter and run for `rkDate` and `rkTask`. Its four assertions stay: one load, the kind stored, the Contact tick stored as false, and step 1. I prefer a parameter to a loop, because a passing Next leaves the wizard on step 1, so the second kind needs a freshly opened page.

The kind button test has a quieter weakness. After Calendar Events it looks at whether Contact and Lead are disabled, but not Account. After Contacts it looks at whether Contact is enabled, but not the other two. After Tasks it looks only at Account. A page that forgot to disable Account for Calendar Events would pass today, since the only assertion on that box being disabled comes after the Tasks click.

I would rather compare the whole state after every click. One helper checks that exactly the expected kind button is chosen and that all three sources are enabled only for Contacts. Another compares the three ticks. Starting from Contacts, the sequence Calendar Events, Contacts, Tasks, Calendar Events, Tasks, Contacts goes through all six changes between two different kinds, including the two between Calendar Events and Tasks that the present test never makes.

That test must not lose a check on the way. It currently expects Contact to be ticked without ever ticking it, so it also pins down how the page opens. I leave that box alone, untick Account as now, and tick Lead explicitly. The expected ticks are then true, false, true after every one of the six clicks, and the opening state of Contact is still covered.

The same helpers fit the places where the wizard starts from a settings file. For the flags that have no button, the test now asks only whether Tasks is chosen and Contact is disabled, and the whole-state check includes both. The three offered kinds deserve a case of their own at start, next to the stored sign-in cases: write `AppFlag`, open the wizard, compare the page, and destroy the wizard before the next kind. The comment on `AccessPageStart` speaks only of the browser sign-in, so it has to become more general.

Loading needs the same completeness, because the chosen kind decides which exchange object is used. The stored-flag test checks that the note and contact objects have an empty user name but leaves out the calendar one. The sample org test expects 12 tasks and no contacts and says nothing about events or notes. `LoadCrmData` makes all four exchange objects and runs the helper only for the chosen kinds, so `DateUtil` should have no login in the first test, and `DateUtil` and `NoteUtil` should have empty record lists in the second.

In the refusal test, the three calls that clear the boxes become one shared call, and the row for the missing source gains two expectations: the page still shows Contacts with its sources enabled, and the three boxes are still clear. A refusal is meant to tell the user and move the focus, so a page that quietly ticked a box for the user would be wrong. I don't extend the stored values of that row to Account and Lead, because the case where Next passes is where storing them matters.

The helpers should be plain functions taking the page, since both the fixtures with a counted load and those with the real one need them. Their failures have to be readable: the enabled check adds the box's object name, the click sequence traces the button's caption, and the start test traces the kind's value. The comment that counts two parameterised suites would no longer be true, so it has to be reworded too. All of this relies on the behaviour the page already has, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The access page: its controls, the checks of Next in their order, what is
-// stored, the kind choice, the browser sign-in chosen in the Connection
-// dialog, and loading through the real helper program.
+// stored, the kind choice with its contact sources, the browser sign-in chosen
+// in the Connection dialog, and loading through the real helper program.
 #include "Connection.h"
 #include "Dupoption.h"
 #include "LinkLabel.h"
@@ -26,7 +26,9 @@
 // Next can be seen without any helper program. AccessPageKind, AccessPageHelper and
 // AccessPageCause keep the real loading and differ only in what they prepare before the wizard
 // opens. Tests that use a modal dialog queue its handler with OnNextModal before the click that
-// opens it. Two parameterised suites run one test body over rows of a table.
+// opens it. Each parameterised suite runs its test body over rows of a table or over several
+// kinds. The kind choice and the contact sources are always compared as a whole, with ExpectKind
+// and ExpectContactSources.
 const char kNoContactSource[] =
     "Please select at least one Contact source type, Contact, Account or Lead.";
 // The first paragraph of the message expected in AccessPageCause, where a blank line and the
@@ -39,6 +41,42 @@
 // The helper's own reason for a wrong password, appended under kLocalRetrieveFailed in the
 // wrong-password test.
 const char kLoginFailed[] = "Login failed: the user name, password or security token is wrong.";
+
+// The ticks of the three contact sources.
+struct SourceTicks {
+    bool contact;
+    bool account;
+    bool lead;
+};
+
+// Sets the ticks directly, which also works while the sources are disabled.
+void SetContactSources(TfmSFSource* page, const SourceTicks& ticks) {
+    page->cbAddrContact->setChecked(ticks.contact);
+    page->cbAddrAccount->setChecked(ticks.account);
+    page->cbAddrLead->setChecked(ticks.lead);
+}
+
+void ExpectContactSources(TfmSFSource* page, const SourceTicks& ticks) {
+    EXPECT_EQ(ticks.contact, page->cbAddrContact->isChecked());
+    EXPECT_EQ(ticks.account, page->cbAddrAccount->isChecked());
+    EXPECT_EQ(ticks.lead, page->cbAddrLead->isChecked());
+}
+
+// The button of one of the three kinds the page offers.
+QRadioButton* KindButton(TfmSFSource* page, int kind) {
+    if (kind == rkAddr)
+        return page->rbtnAddr;
+    return kind == rkDate ? page->rbtnDate : page->rbtnTask;
+}
+
+// Only the kind's own button is chosen, and the contact sources are usable with Contacts alone.
+void ExpectKind(TfmSFSource* page, int kind) {
+    EXPECT_EQ(kind == rkAddr, page->rbtnAddr->isChecked());
+    EXPECT_EQ(kind == rkDate, page->rbtnDate->isChecked());
+    EXPECT_EQ(kind == rkTask, page->rbtnTask->isChecked());
+    for (QCheckBox* source : {page->cbAddrContact, page->cbAddrAccount, page->cbAddrLead})
+        EXPECT_EQ(kind == rkAddr, source->isEnabled()) << source->objectName().toStdString();
+}
 
 // Fixture for tests that only need to see whether Next reached loading: loading is counted, never
 // performed.
@@ -183,9 +221,7 @@
     const bool sourceCheck = std::string(r.focus) == "cbAddrContact";
     if (sourceCheck) {
         page->rbtnAddr->click();
-        page->cbAddrContact->setChecked(false);
-        page->cbAddrAccount->setChecked(false);
-        page->cbAddrLead->setChecked(false);
+        SetContactSources(page, {false, false, false});
         page->cbSaveUser->setChecked(false);
         page->cbSavePassword->setChecked(true);
     }
@@ -214,6 +250,9 @@
         // The kind and the unticked source are stored even though Next is then refused.
         EXPECT_EQ(rkAddr, AppSettings.AppFlag);
         EXPECT_FALSE(AppSettings.AddrContact);
+        // The page still shows the refused choice; no source was ticked for the user.
+        ExpectKind(page, rkAddr);
+        ExpectContactSources(page, {false, false, false});
     }
     // A refusal means no load and no step change.
     EXPECT_EQ(0, loads.load());
@@ -286,37 +325,81 @@
     EXPECT_EQ(home.Home() + "no-such-org.db", CrmData.AddrUtil->GetConnectionTarget());
 }
 
-TEST_F(AccessPage, ContactSourcesAreOnlyCheckedForContacts) {
+// The kinds without contact sources.
+class AccessPageOtherKind : public AccessPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AccessPageOtherKind, ContactSourcesAreOnlyCheckedForContacts) {
     EnterCredentials();
-    // Calendar Events is picked while all three sources are unticked; for this kind the source
-    // check is skipped and Next loads.
-    page->rbtnDate->click();
-    page->cbAddrContact->setChecked(false);
-    page->cbAddrAccount->setChecked(false);
-    page->cbAddrLead->setChecked(false);
+    // The kind is picked while all three sources are unticked; the source check is skipped and
+    // Next loads.
+    KindButton(page, GetParam())->click();
+    SetContactSources(page, {false, false, false});
     fmMain->btnNext->click();
 
     EXPECT_EQ(1, loads.load());
-    EXPECT_EQ(rkDate, AppSettings.AppFlag);
+    EXPECT_EQ(GetParam(), AppSettings.AppFlag);
     EXPECT_FALSE(AppSettings.AddrContact);
     EXPECT_EQ(1, fmMain->CurrentStep);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, AccessPageOtherKind, ::testing::Values(rkDate, rkTask),
+                         [](const auto& info) {
+                             return std::string(info.param == rkDate ? "CalendarEvents" : "Tasks");
+                         });
+
+// A choice of contact sources that Next accepts.
+struct SourceChoice {
+    // The suffix of the test's name.
+    const char* name;
+    SourceTicks ticks;
+};
+
+class AccessPageSource : public AccessPage, public ::testing::WithParamInterface<SourceChoice> {};
+
+TEST_P(AccessPageSource, OneTickedSourceIsEnoughAndTheTicksAreStored) {
+    const SourceTicks& ticks = GetParam().ticks;
+    // The opposite of what Next has to store, so a value left alone is noticed.
+    AppSettings.AddrContact = !ticks.contact;
+    EnterCredentials();
+    page->rbtnAddr->click();
+    SetContactSources(page, ticks);
+    fmMain->btnNext->click();
+
+    EXPECT_EQ(1, loads.load());
+    EXPECT_EQ(1, fmMain->CurrentStep);
+    EXPECT_EQ(rkAddr, AppSettings.AppFlag);
+    EXPECT_EQ(ticks.contact, AppSettings.AddrContact);
+    // Every box is reversed before the page is filled again, so the ticks seen afterwards can only
+    // come from the settings.
+    SetContactSources(page, {!ticks.contact, !ticks.account, !ticks.lead});
+    page->UpdateData(false);
+    ExpectKind(page, rkAddr);
+    ExpectContactSources(page, ticks);
+}
+
+// Each source alone, two without Contact, and all three; no source at all is a Refusal row.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, AccessPageSource,
+    ::testing::Values(SourceChoice{"Contact", {true, false, false}},
+                      SourceChoice{"Account", {false, true, false}},
+                      SourceChoice{"Lead", {false, false, true}},
+                      SourceChoice{"AccountAndLead", {false, true, true}},
+                      SourceChoice{"AllThree", {true, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Account is unticked before the kind changes, so the test can show that its tick survives being
-// disabled and enabled again.
+// disabled and enabled again. Contact is left as the page opens with it: ticked.
 TEST_F(AccessPage, KindButtonsSwitchTheContactSourcesKeepingTheirTicks) {
     page->cbAddrAccount->setChecked(false);
-    page->rbtnDate->click();
-    EXPECT_FALSE(page->cbAddrContact->isEnabled());
-    EXPECT_FALSE(page->cbAddrLead->isEnabled());
-    EXPECT_TRUE(page->cbAddrContact->isChecked());
-    page->rbtnAddr->click();
-    EXPECT_TRUE(page->cbAddrContact->isEnabled());
-    EXPECT_FALSE(page->cbAddrAccount->isChecked());
-    // Tasks disables the sources as Calendar Events does, and the kind buttons exclude each other.
-    page->rbtnTask->click();
-    EXPECT_FALSE(page->cbAddrAccount->isEnabled());
-    EXPECT_FALSE(page->rbtnAddr->isChecked());
+    page->cbAddrLead->setChecked(true);
+    // From Contacts, where the page opens, through every change from one kind to another.
+    for (int kind : {rkDate, rkAddr, rkTask, rkDate, rkTask, rkAddr}) {
+        QRadioButton* button = KindButton(page, kind);
+        SCOPED_TRACE(button->text().toStdString());
+        button->click();
+        ExpectKind(page, kind);
+        ExpectContactSources(page, {true, false, true});
+    }
 }
 
 TEST_F(AccessPage, DuplicateRulesOpenOverThePageWithTheStoredRules) {
@@ -525,27 +608,38 @@
                                        "\nConnection=LocalOrg\nLocalOrgPath=" + home.Home() +
                                        "no-such-org.db\n");
     OpenWizard();
-    EXPECT_TRUE(SourcePage->rbtnTask->isChecked());
-    EXPECT_FALSE(SourcePage->cbAddrContact->isEnabled());
+    ExpectKind(SourcePage, rkTask);
 
     EnterCredentials();
     MessageBoxRecorder boxes; // no org here: the load itself may fail
     fmMain->btnNext->click();
 
     EXPECT_EQ(rkTask, AppSettings.AppFlag);
-    // Only TaskUtil gets the login; the note and contact objects keep an empty user name.
+    // Only TaskUtil gets the login; the objects of the other three kinds keep an empty user name.
     ASSERT_NE(nullptr, CrmData.TaskUtil);
-    // Only the chosen kind's exchange object was given the login.
     EXPECT_STREQ("demo@example.com", CrmData.TaskUtil->GetUserName());
     EXPECT_STREQ("", CrmData.NoteUtil->GetUserName());
+    EXPECT_STREQ("", CrmData.DateUtil->GetUserName());
     EXPECT_STREQ("", CrmData.AddrUtil->GetUserName());
 }
 
 // The three flags that the page has no single button for.
 INSTANTIATE_TEST_SUITE_P(Flags, AccessPageKind, ::testing::Values(rkNote, rkAddr | rkTask, 0));
 
-// A browser sign-in stored in the settings file shows at start.
+// What the settings file holds shows at start: the kind and the sign-in.
 class AccessPageStart : public WizardTest {};
+
+// Each kind the page offers is chosen again, with the contact sources usable for Contacts only.
+TEST_F(AccessPageStart, AStoredKindShowsAtStart) {
+    for (int kind : {rkAddr, rkDate, rkTask}) {
+        SCOPED_TRACE(kind);
+        std::filesystem::create_directories(home.DataFolder());
+        WriteFileBytes(SettingsPath(), "[Tessmark]\nAppFlag=" + std::to_string(kind) + "\n");
+        OpenWizard();
+        ExpectKind(SourcePage, kind);
+        DestroyWizard();
+    }
+}
 
 // Lowercase "browser" is taken as the browser sign-in. With LocalOrg the password stays in use
 // even under "Browser".
@@ -610,10 +704,12 @@
 
     EXPECT_EQ(1, fmMain->CurrentStep);
     ASSERT_NE(nullptr, CrmData.TaskUtil);
-    // Matches "--tasks 12" from SetUp; the 20 contacts are not loaded because Tasks is the chosen
-    // kind.
+    // Matches "--tasks 12" from SetUp; the org's contacts, events and notes are not loaded because
+    // Tasks is the chosen kind.
     EXPECT_EQ(12u, CrmData.TaskUtil->GetRecordList()->GetCount());
     EXPECT_EQ(0u, CrmData.AddrUtil->GetRecordList()->GetCount());
+    EXPECT_EQ(0u, CrmData.DateUtil->GetRecordList()->GetCount());
+    EXPECT_EQ(0u, CrmData.NoteUtil->GetRecordList()->GetCount());
     // A first start takes the local org of the helper's settings file.
     EXPECT_STREQ("local", CrmData.TaskUtil->GetConnectionKind());
     EXPECT_EQ(home.Home() + "org.db", CrmData.TaskUtil->GetConnectionTarget());
